The bounds tests for the field lines can pass when they should fail. An accepted call is only checked not to throw and to leave finite points, so in the dipole work-bound test a call that returned without producing anything would pass on the earlier lines. The largest-moment check claims to be just inside the overflow bound but is far from it. Accepted calls should be shown to replace the earlier result, the dipole's overflow and node bounds should be tested close to their edges with lines really drawn, and an unexpected exception type should be reported per case instead of ending the test.

The accepted branch of the dipole work-bound test makes two checks after the call: `EXPECT_NO_THROW(call(lines))` and `EXPECT_TRUE(allFinite(lines))`. The lines it passes in are not empty, because each case starts from `someDipoleLines()`, which already holds a finite result. That is the root of the weakness: the finiteness check cannot tell a new result from the one that was there before.

Take the 33 x 33 grid with 1024 levels. If `contourDipoleFieldLines` returned early without publishing anything, no exception would be thrown, `allFinite` would walk the points left by `someDipoleLines()`, and the case would pass. With a check that the lines differ from their earlier state, the same early return fails and the message names the grid and level count.

`LinesSnapshot` is already the right tool for this. The refusal helper uses it to show that nothing changed, and an accepted call needs the opposite statement. A snapshot holds the address of the points, their bits and the line starts. `FieldLines` publishes by swapping two buffers, so a published refill that has points sits at another address than the earlier one, even if the values happen to agree. An empty refill differs too, because its line starts shrink to the single leading zero. The inequality therefore holds for every published result here.

I put this into a helper that mirrors `expectRefusedUnchanged`: snapshot, call, report a thrown exception with its message, then require a difference and finite points. Repeating the snapshot code in each branch would also work, but the two helpers side by side state the contract of the functions under test more clearly: a refusal leaves everything alone, an acceptance replaces it. The charge test goes through the same helper and keeps its own check that `lineCount()` equals the number of seeds.

The second weakness is in the work-bound table. The disk about the dipole has a radius of at least one cell diagonal, and the nodes inside it are left out. For `grid(2, 262144)` one cell is 4 wide, so the disk has a radius of about 4, while the farthest corner of the view is at about 2.83. Every node is excluded and the accepted call draws nothing. The same holds for `grid(1025, 2)`, whose cells are 4 high. An empty result is finite by default, so the finiteness check says nothing in either case.

Those strips are still useful, since they hit the node count and the cell-level product exactly. I keep them and record in the table whether an accepted grid draws anything, and I check that against `lineCount()`. For the strips this pins down the documented disk: a contour that stopped honouring the cell diagonal would show up as lines where none belong.

To test the node bound with real work, I add a grid of 1024 x 512 nodes, which is exactly 2^19. With two levels the product is 1023 · 511 · 2 · 2 = 2091012, just under 2^21 = 2097152, so it is accepted. With three levels it is 3136518, so it is refused by the cell-level bound. A grid of 1025 x 512 nodes with one level has a product of only 1046528, so the node count alone is what refuses it. The cell diagonal of the accepted grid is below 0.01, so nearly the whole view is contoured and lines must come out.

The row with 1025 levels on a 10 x 10 grid also lacks an accepted neighbour. Without one, nothing shows that this grid is acceptable in the first place. The same grid with 1024 levels gives 81 · 2 · 1024 = 165888 cell visits, far below the product bound, so the pair isolates the limit on `levelCount`.

The third weakness is the comment that says "Just inside the bound" above `p0 = 1e300`. The documented bound is |p0|/r + ω·|p0|/c ≤ DBL_MAX/16, which is about 1.12e307. With ω = c = 1 and a moment of 1e300, the disk radius would have to be about 1e-7 before the sum came near that. A bound that was wrong by a factor of a thousand could go unnoticed between this moment and the refused ones. The check is still worth keeping, because a moment of 1e300 overflows as soon as it is squared, so I correct the comment and leave the check as it is.

For the actual edge I compute the largest allowed moment from the formula and try 0.999 and 1.001 of it. With a disk radius of 1 and ω = 1 the edge is DBL_MAX/32, about 5.6e306; with a radius of 0.25 it is DBL_MAX/80, about 2.2e306; with a radius of 1 and ω = 4 it is also DBL_MAX/80. The first two vary the 1/r term and the third varies the frequency term, so losing either one moves the edge and fails a case. I set `sourceRadius` explicitly so that the expected radius does not rest on the cell diagonal of the grid.

A margin of one part in a thousand is deliberate. Testing the two neighbouring doubles would tie the test to the order in which the sum is formed, and the documentation does not promise that order. The accepted moments are safe to contour: the stream function stays within DBL_MAX/16 outside the disk, which leaves room for differences and sums of a few node values. The level step is a quarter of the moment and the stream function reaches the moment itself outside both disks, so lines are drawn there as well.

On the refusal side, `expectRefusedUnchanged` catches `std::invalid_argument` only. If a call threw `std::length_error` or `std::bad_alloc`, the exception would leave the helper, GoogleTest would fail the whole test, and the remaining cases and the snapshot comparison would be skipped. A second handler for `std::exception` records the failure with its message and then falls through to the comparison. Its order matters: the more specific handler has to stay first, so that ordinary refusals keep their message check.

I leave the wording of the work-bound refusals alone. Those cases pass an empty `why`, which matches any message, and fixing specific texts there would first need a check of what each refusal says. The accepted neighbours do more to show which limit is at work than a guessed phrase would.

What should hold afterwards is that an accepted case proves a new, finite result was published, that the expected presence of dipole lines is stated, and that the overflow bound is bracketed closely from both sides. The functions under test keep their behaviour, so the only cost is a little run time for one more full-size grid and six edge calls.

@@ -32,6 +32,8 @@
         ADD_FAILURE() << where << ": accepted";
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << where << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << where << ": refused with another exception than std::invalid_argument: " << e.what();
     }
     EXPECT_TRUE(before == LinesSnapshot::of(lines)) << where << ": the refused call changed the lines";
 }
@@ -40,6 +42,22 @@
     for (const Vec2& p : lines.points())
         if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return false;
     return true;
+}
+
+// Runs `call` on lines that hold an earlier result, and expects it accepted: the earlier lines
+// replaced by a result that is finite everywhere. The earlier lines are finite too, so only the
+// comparison with them tells a call that published nothing from one that did its work.
+template <typename Call>
+void expectAcceptedReplaced(FieldLines& lines, Call&& call, const std::string& where) {
+    const LinesSnapshot before = LinesSnapshot::of(lines);
+    try {
+        call(lines);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << where << ": refused: " << e.what();
+        return;
+    }
+    EXPECT_FALSE(before == LinesSnapshot::of(lines)) << where << ": the accepted call left the earlier lines";
+    EXPECT_TRUE(allFinite(lines)) << where << ": a point is not finite";
 }
 
 FieldLines someDipoleLines() {
@@ -76,7 +94,35 @@
             },
             c.why, "speed " + std::to_string(c.wave.speed) + " frequency " + std::to_string(c.wave.circularFrequency));
     }
-    // Just inside the bound the lines are accepted and finite.
+    // The bound at its edge: with c = 1 it is p0·(1/r + ω) ≤ DBL_MAX/16, r the radius of the excluded
+    // disk. Every radius here is larger than a cell diagonal of the grid, so it is the disk's.
+    const struct {
+        double radius, frequency;
+    } edges[] = {
+        {0.25, 1.0},
+        {1.0, 1.0},
+        {1.0, 4.0},
+    };
+    for (const auto& e : edges) {
+        const double largest = std::numeric_limits<double>::max() / 16.0 / (1.0 / e.radius + e.frequency);
+        for (const double fraction : {0.999, 1.001}) {
+            const double moment = fraction * largest;
+            FieldLines lines = someDipoleLines();
+            const auto call = [&](FieldLines& l) {
+                contourDipoleFieldLines(CompleteDipoleField(WaveData{1.0, e.frequency, moment}), 0.0, grid,
+                                        DipoleFieldLineOptions{moment / 4, 4, e.radius}, l);
+            };
+            const std::string where = "radius " + std::to_string(e.radius) + " frequency " +
+                                      std::to_string(e.frequency) + ", " + std::to_string(fraction) + " of the bound";
+            if (fraction < 1.0) {
+                expectAcceptedReplaced(lines, call, where);
+                EXPECT_GT(lines.lineCount(), 0u) << where;
+            } else {
+                expectRefusedUnchanged(lines, call, "would not be finite", where);
+            }
+        }
+    }
+    // A moment far inside the bound, though its square overflows: accepted and finite.
     FieldLines lines;
     const double p0 = 1e300;
     contourDipoleFieldLines(CompleteDipoleField(WaveData{1.0, 1.0, p0}), 0.0, grid, DipoleFieldLineOptions{p0 / 4, 4, 0.0},
@@ -96,14 +142,21 @@
         PlaneGrid grid;
         std::uint32_t levels;
         bool accepted;
+        // Whether an accepted grid gives any line. The excluded disk is at least one cell diagonal in
+        // radius: on a grid two nodes wide or high that is 4, and the whole view lies inside it.
+        bool drawn;
     } cases[] = {
-        {grid(2, 262144), 1, true},        // 2^19 nodes
-        {grid(3, 174763), 1, false},       // one node more
-        {grid(33, 33), 1024, true},        // 32 · 32 cells · 2 · 1024 levels = 2^21
-        {grid(33, 34), 1024, false},
-        {grid(1025, 2), 1024, true},       // 1024 cells · 2 · 1024 levels = 2^21
-        {grid(1026, 2), 1024, false},
-        {grid(10, 10), 1025, false},
+        {grid(2, 262144), 1, true, false},    // 2^19 nodes
+        {grid(3, 174763), 1, false, false},   // one node more
+        {grid(1024, 512), 2, true, true},     // 2^19 nodes, 1023 · 511 cells · 2 · 2 levels < 2^21
+        {grid(1024, 512), 3, false, false},   // the same nodes, too many cells · levels
+        {grid(1025, 512), 1, false, false},   // one column more, too many nodes alone
+        {grid(33, 33), 1024, true, true},     // 32 · 32 cells · 2 · 1024 levels = 2^21
+        {grid(33, 34), 1024, false, false},
+        {grid(1025, 2), 1024, true, false},   // 1024 cells · 2 · 1024 levels = 2^21
+        {grid(1026, 2), 1024, false, false},
+        {grid(10, 10), 1024, true, true},     // the most levels, on a grid far inside the other bounds
+        {grid(10, 10), 1025, false, false},
     };
     for (const auto& c : cases) {
         FieldLines lines = someDipoleLines();
@@ -113,8 +166,8 @@
         const std::string where = std::to_string(c.grid.columns) + " x " + std::to_string(c.grid.rows) + ", " +
                                   std::to_string(c.levels) + " levels";
         if (c.accepted) {
-            EXPECT_NO_THROW(call(lines)) << where;
-            EXPECT_TRUE(allFinite(lines)) << where;
+            expectAcceptedReplaced(lines, call, where);
+            EXPECT_EQ(lines.lineCount() > 0, c.drawn) << where << ": " << lines.lineCount() << " lines";
         } else {
             expectRefusedUnchanged(lines, call, "", where);
         }
@@ -139,9 +192,8 @@
         const auto call = [&](FieldLines& l) { traceChargeFieldLines(field, 0.7, o, l); };
         const std::string where = std::to_string(c.seeds) + " seeds x " + std::to_string(c.steps) + " steps";
         if (c.accepted) {
-            EXPECT_NO_THROW(call(lines)) << where;
+            expectAcceptedReplaced(lines, call, where);
             EXPECT_EQ(lines.lineCount(), c.seeds) << where;
-            EXPECT_TRUE(allFinite(lines)) << where;
         } else {
             expectRefusedUnchanged(lines, call, "", where);
         }
